The test that maps drives from the environment names every TORVA_DRIVE variable twice, to set it and to unset it, and leaves all three set if an exception ends it early. Tie each variable's cleanup to its setup, keeping the checks unchanged.

DrivesComeFromTheEnvironmentWhenNotGiven calls setenv for TORVA_DRIVE_C, TORVA_DRIVE_E and TORVA_DRIVE_D, reboots the machine, makes its two checks and then calls unsetenv for the same three names. The two lists have to be kept in step by hand. A fourth drive that is set but missing from the second list would stay in the environment of the test process. The cleanup also depends on control reaching the last three statements. A failed EXPECT_EQ does get there, but an exception does not, and exceptions from interrupt handlers pass through the DOS helpers to the test.

I want one object per variable that sets it in its constructor and unsets it in its destructor, so that each name is written once and the scope does the cleanup. Unsetting the variables in the fixture's TearDown would also survive an exception, but it would put names that only this test uses into a class that every test in the file shares, and each name would still appear twice. The class therefore stays a small local helper in the anonymous namespace. Copying has to be ruled out, because a copy would unset the variable while the first object is still alive. A deleted copy constructor and a const member rule out both copying and assignment.

On a normal run nothing changes. TORVA_DRIVE_E holds the path of other during reboot(), currentDrive() is expected to be 4, cwd(4) is expected to be "!15", and the three variables are gone when the body ends. If reboot() throws, the present code skips all three unsetenv calls, and TORVA_DRIVE_E keeps pointing at this test's directory for whatever runs next in the process. With the objects, stack unwinding unsets all three.

The objects have to be named locals, since an unnamed temporary would unset its variable before reboot() reads it. They are destroyed in reverse order, which does not matter for independent variables. I keep plain unsetting and do not restore an earlier value, because that is what the test does today. The existing two expectations already pin down that the variables are in place during the boot, so no new case is needed.

@@ -14,6 +14,19 @@
 namespace {
 
 using namespace kerneltest;
+
+// An environment variable that is set while the object lives and unset after it.
+class EnvironmentVariable {
+  public:
+    EnvironmentVariable(const char* name, const char* value) : name_(name) {
+        ::setenv(name, value, 1);
+    }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    ~EnvironmentVariable() { ::unsetenv(name_); }
+
+  private:
+    const char* const name_;
+};
 
 class Paths : public DosTest {
   protected:
@@ -81,17 +94,14 @@
 
 TEST_F(Paths, DrivesComeFromTheEnvironmentWhenNotGiven) {
     // C: unmapped, whatever $HOME is: it may hold the temporary directories.
-    ::setenv("TORVA_DRIVE_C", "", 1);
-    ::setenv("TORVA_DRIVE_E", other.c_str(), 1);
-    ::setenv("TORVA_DRIVE_D", "", 1);
+    const EnvironmentVariable driveC("TORVA_DRIVE_C", "");
+    const EnvironmentVariable driveE("TORVA_DRIVE_E", other.c_str());
+    const EnvironmentVariable driveD("TORVA_DRIVE_D", "");
     options.drives.clear();
     options.workingDirectory = other;
     reboot();
     EXPECT_EQ(currentDrive(), 4);  // E:
     EXPECT_EQ(cwd(4), "!15");      // D: set empty: not mapped
-    ::unsetenv("TORVA_DRIVE_C");
-    ::unsetenv("TORVA_DRIVE_E");
-    ::unsetenv("TORVA_DRIVE_D");
 }
 
 TEST_F(Paths, DirectoryPathsEndAtSixtyFourCharacters) {
